Adding a file that takes the archive past 4 GiB currently reports success, and the whole archive is then lost when it is closed. Add should refuse such a file with WriteError, so the caller learns which file does not fit. An archive on disk should still accept smaller files and close with the entries it already holds. A stored file whose reported size is already too large should be refused before any of it is written.

Today Add compares the start of an entry and its sizes with kMax32, but not its end. An entry that begins below the limit and whose own sizes fit goes ahead wherever it ends, because WriteOut writes whatever it is given and adds the size to m_offset. The archive's directory starts where the last entry ends, so its offset is wider than 32 bits once an entry crosses the limit. Close probably refuses such an offset and discards the temporary file, which loses every earlier entry as well. The caller gets Ok from the Add that caused this and an error only from a later call.

I put the main limit in WriteOut, because header, data and descriptor bytes all pass through it. While m_ended is false, it now returns false if the bytes would move m_offset past kMax32. Add already treats a failed WriteOut as WriteError and drops the partial entry, so a disk archive should go back to its length before that entry. A single check after the data would also work, but it would let a deflated entry, or a source that keeps growing, write far past the limit first. The m_ended condition matters because the directory and the end record may themselves extend past the limit. Of the directory, only its starting offset and its size have to fit. This relies on Close setting m_ended before it writes them.

The second check is in Add, before the header is written. At that point the entry's minimum size is known: 30 bytes plus the name plus 17, the data size if the entry is stored, and 16 bytes for the descriptor on a stream. Refusing there avoids copying gigabytes that would only be cut off again. It also helps a pipe, which cannot take bytes back, since nothing has been written and the writer stays usable. The compressed size of a deflated entry is not known yet, so WriteOut has to catch that case. On a pipe, that late failure still makes later Add calls return PreviousError.

Take an archive at offset 4,000,000,000 and a stored 500,000,000-byte file named b.zip. The present check sees that 4,000,000,000 is not above 4,294,967,295, so the entry is written and ends at 4,500,000,052. With the new check, the entry needs at least 500,000,052 bytes and only 294,967,295 remain, so Add returns WriteError at once. For a deflated entry, suppose m_offset is 4,294,960,000 and a 16,384-byte chunk arrives. Today m_offset becomes 4,294,976,384, whereas the new WriteOut finds 7,295 bytes left and returns false.

A cheap test can use a sparse source of 4,294,967,295 bytes stored as a.zip in an empty archive. Its header takes 52 bytes, so Add should return WriteError without copying anything. A small file added afterwards should succeed, and Close should return Ok with that one entry readable. The largest stored file that fits under that name in an empty disk archive is 4,294,967,243 bytes, but checking that boundary means really writing the data. AddFile passes the result of Add on through RecordWriter, so its callers see the refusal for the file concerned.

@@ -139,8 +139,13 @@
 }
 
 // Every archive byte goes through here, except header rewrites, so m_offset stays equal to the
-// file length.
+// file length. The directory begins where the last entry ends and its offset has 32 bits, so entry
+// bytes that would pass kMax32 are refused; the caller then drops the entry. Close sets m_ended
+// first, because the directory and the end record may themselves reach past that point.
 bool ZipWriter::WriteOut(const void* data, std::size_t size) {
+    if (!m_ended && size > kMax32 - m_offset) {
+        return false;
+    }
     if (!m_file.Write(data, size)) {
         return false;
     }
@@ -289,9 +294,20 @@
     const std::uint32_t accessSeconds = ToStampSeconds(info->accessTime);
     const std::uint32_t createSeconds = ToStampSeconds(info->changeTime);
 
-    // The central record stores this offset in 32 bits.
+    // The central record stores this offset in 32 bits, and the directory's own offset, which is
+    // at least the end of this entry, has 32 bits too.
     const std::uint64_t entryStart = m_offset;
-    if (entryStart > kMax32) {
+    // The least this entry can take is known before anything is written, so an entry that cannot
+    // fit is refused here and even a stream stays usable. A deflated entry's data size is not
+    // known yet; WriteOut stops that one when it reaches the limit.
+    std::uint64_t leastSize = kLocalHeaderSize + name.size() + 17;
+    if (method == kMethodStored) {
+        leastSize += info->size;
+    }
+    if (!m_seekable) {
+        leastSize += 16;  // data descriptor
+    }
+    if (entryStart > kMax32 || leastSize > kMax32 - entryStart) {
         return ZipStatus::WriteError;
     }
     // The extra field is 17 bytes: tag 2, length 2, then 13 bytes of data (a flags byte and three
